The checksum question tests cover Enter on the default button and a click on Yes, but leave two paths untested. The tests do not press Escape to confirm that it refuses the file with nothing erased, and they do not check that a file with correct checksums is flashed without any question. A window that asks every time would go unnoticed. Please cover both. What the tests note about the question box should also start out blank for each FLASH run made through the shared helper, so that a box that fails to open cannot pass on an earlier test's text.

The class has two test slots, NoIsTheDefaultAndRefusesTheFile and YesFlashesTheFileAsBefore, and both go through the helper FlashWithQuestion. That helper takes only the answer callback and always writes the same sum.hex, whose single data record is ":0400000001020304F3". The helper can therefore produce only a file with a wrong checksum, and the opposite case, a file that needs no question, cannot be expressed with it.

The record makes the gap easy to see. Its bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, so the correct checksum is F2, and F3 is wrong by one. With F3 the window should ask, and with F2 it should flash straight away. Under the present lines FlashWithQuestion writes F3 whatever the test wants. With an extra parameter, a test can pass the F2 variant and leave everything else as it is.

I make that parameter the text of the HEX file, with the present text as its default under the name OneWrongRecord. The calls that pass only an answer then still write exactly the file they write today. A boolean such as "clean" would be shorter, but it would hide the record inside the helper, whereas here the checksum byte is the whole point and belongs in the test that depends on it. A second helper would repeat the steps of adding the target, starting the rig and plugging the board in, for the sake of one different string.

The clean case exposes a weakness in what the class notes. Qt Test runs all slots of a class on one object, so m_question, m_noIsDefault, m_escapeIsNo, m_indicator and m_resultLine survive from one slot to the next, and the opening lines of the helper do not reset them. The code that fills them probably runs only once a box is open. If a run opens no box, m_question would still hold the earlier "1 record of sum.hex has a wrong checksum. Flash anyway?". The clean test would then fail for the wrong reason, and a test that expects the question could pass although none was asked. I clear the five fields at the start of FlashWithQuestion rather than in init(), because the helper is what fills them, and m_before probably needs no such step since each run should take it afresh.

For Escape, a check that No is the box's escape button is a statement about a property, while a key press exercises the path a user takes. QMessageBox clicks its escape button when Escape arrives, so the run should end as a refusal just as No does. The new test sends Qt::Key_Escape to the box and expects the same question text, TFlashResult::FileRefused, no "Erasing flash memory." in the log, and flash contents equal to m_before. The last check matters most, because it looks at the target itself and not at what the window says.

For the clean file, the test expects m_question to be empty, the result to be Flashed, and "Flashing complete." in the log without "1 checksum errors found!". It also reads the four bytes just below BootStartImageOffset and expects 01 02 03 04, the record's data moved to the slot below the bootloader. Without that check, a run that reports success but writes nothing would still pass.

One edge case is a regression in which the window does ask about the clean file. A modal box that nobody answers would block the click on FLASH, so the test still passes an answer, and that answer clicks No. The box then closes, and the comparison of m_question with an empty string fails and prints the unexpected question. That is far more useful than a test that hangs.

The helper's comment promises an image with one wrong record and a question box, and neither holds for every call any more. It has to say that the caller may supply the file, that a box may not open, and that the notes start blank. The comment at the top of the file lists the behaviour under test, so Escape and the file without wrong checksums belong there too. No header has to change, because the rig's WriteFile already takes any string.

@@ -1,5 +1,6 @@
 // The window asks before it flashes records with a wrong checksum: a Yes/No box with No as the
-// default, No refusing the file with nothing erased, Yes flashing it as before.
+// default, No refusing the file with nothing erased, Yes flashing it as before. Escape answers No,
+// and a file whose checksums are all right is flashed without the box.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,11 +28,17 @@
 
     void NoIsTheDefaultAndRefusesTheFile();
     void YesFlashesTheFileAsBefore();
+    void EscapeRefusesTheFile();
+    void CleanFileFlashesWithoutQuestion();
 
 private:
-    // Connects a PIC18 target whose image has one record with a wrong checksum, clicks FLASH and
-    // lets answer act on the question box; returns the target.
-    TVirtualTarget& FlashWithQuestion(const std::function<void(QMessageBox&)>& answer);
+    // A file with one data record, whose checksum is wrong (F2 would be right).
+    static constexpr const char* OneWrongRecord = ":0400000001020304F3\r\n:00000001FF\r\n";
+
+    // Connects a PIC18 target with hex as the text of its image file, clicks FLASH and lets answer
+    // act on the question box if one opens; returns the target. The notes below start out blank.
+    TVirtualTarget& FlashWithQuestion(const std::function<void(QMessageBox&)>& answer,
+                                      const std::string& hex = OneWrongRecord);
 
     std::unique_ptr<TGuiRig> m_rig;
     QString m_question;
@@ -42,10 +49,18 @@
     std::vector<uint8_t> m_before;  // the target's flash before FLASH was clicked
 };
 
-TVirtualTarget& TChecksumQuestionTest::FlashWithQuestion(const std::function<void(QMessageBox&)>& answer) {
+TVirtualTarget& TChecksumQuestionTest::FlashWithQuestion(const std::function<void(QMessageBox&)>& answer,
+                                                         const std::string& hex) {
+    // The test functions share this object: what an earlier one noted must not pass for this run's.
+    m_question.clear();
+    m_noIsDefault = false;
+    m_escapeIsNo = false;
+    m_indicator.clear();
+    m_resultLine.clear();
+
     TVirtualTarget& target = m_rig->AddTarget(FamPic18);
     m_rig->Start();
-    m_rig->WriteFile("sum.hex", ":0400000001020304F3\r\n:00000001FF\r\n");
+    m_rig->WriteFile("sum.hex", hex);
     *PathForFamily(FamPic18) = m_rig->PathIn("sum.hex");
     m_rig->Plug(target);
     TBootloaderForm& form = m_rig->Form();
@@ -115,6 +130,28 @@
              std::vector<QString>({"2 records of sum.hex have a wrong checksum. Flash anyway?"}));
 }
 
+void TChecksumQuestionTest::EscapeRefusesTheFile() {
+    TVirtualTarget& target = FlashWithQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(m_question, QString("1 record of sum.hex has a wrong checksum. Flash anyway?"));
+    QCOMPARE(m_rig->Form().LastFlashResult(), TFlashResult::FileRefused);
+    QVERIFY(!m_rig->LogContains("Erasing flash memory."));
+    QVERIFY(std::as_const(target).Flash() == m_before);
+}
+
+void TChecksumQuestionTest::CleanFileFlashesWithoutQuestion() {
+    // A box that opens all the same is closed with No, so that the test fails instead of hanging.
+    TVirtualTarget& target = FlashWithQuestion([](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
+                                               ":0400000001020304F2\r\n:00000001FF\r\n");
+    QCOMPARE(m_question, QString());
+    QCOMPARE(m_rig->Form().LastFlashResult(), TFlashResult::Flashed);
+    QVERIFY(!m_rig->LogContains("1 checksum errors found!"));
+    QVERIFY(m_rig->LogContains("Flashing complete."));
+    const std::vector<uint8_t>& flash = std::as_const(target).Flash();
+    const uint32_t slot = target.BootStartImageOffset() - 4;
+    QCOMPARE(std::vector<uint8_t>(flash.begin() + slot, flash.begin() + slot + 4),
+             std::vector<uint8_t>({0x01, 0x02, 0x03, 0x04}));
+}
+
 GUI_TEST_CLASS(TChecksumQuestionTest)
 
 #include "ChecksumQuestionTest.moc"
